Finding status candidates must not give an answer it cannot stand behind. Today a tracked folder whose listing breaks off with a read error is treated as fully read, so new files in the unread part are silently missing from the status. Likewise, when the configuration cannot be read or `core.ignorecase` is not a valid boolean, the repository is assumed to be case-sensitive. In these cases `find_status_candidates` should return none, as its contract promises, so that the caller runs the full status. A repository that simply does not set `core.ignorecase` must keep the fast path.

`find_status_candidates` makes a strong promise: a status limited to its paths lists exactly the rows of a full one, and it returns none when it cannot promise that cheaply. Its contract names a tracked folder that cannot be read and a case-insensitive repository as such cases, and the caller then runs the full status. Two places in the present code receive a failure and carry on as if it were an ordinary answer.

The first is `read_names`, whose loop is `while (const dirent* item = ::readdir(dir))`. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, and the function returns `void`, so `scan` closes the folder and returns as it would after a complete read. `scan` does handle a failed `open` and a failed `fdopendir` by setting `failed`, so the read itself is the one step of the three whose failure is lost.

Take a folder `src` with a tracked `main.cpp` and a new, untracked `util.cpp`. Suppose `readdir` returns `main.cpp` and the next call fails with `EIO`. Under the present lines the loop ends, `failed` stays false, and `src/util.cpp` is not among the candidates. The limited status then has no reason to look at it, and the user sees a clean folder. With the new lines `read_names` returns false, `scan` returns false, the worker sets `failed`, and `run` returns `std::nullopt`.

The case matters because the mistake is silent and leans the wrong way. An extra candidate only costs a little work, since the status examines it and finds nothing. A missing candidate is a missing row. Entries that the index holds are compared separately in `compare_stat_data`, so what an interrupted listing loses is mainly untracked names, and those have no other way into the result unless HEAD holds them.

The second place is `ignores_case`. It returns `config && git_config_get_bool(...) == 0 && value`, which folds three different situations into false: the key is not set, the configuration snapshot could not be taken, and the value could not be parsed. Only the first really means that case matters. The other two mean that we do not know, and the scan compares names byte by byte, so it should not go ahead on a guess.

With `core.ignorecase = maybe`, `git_config_get_bool` returns a negative error that is not `GIT_ENOTFOUND`. The present expression evaluates to false, and `find_status_candidates` goes on to build a `Scan`. Under the new lines `ignores_case` returns `std::nullopt` and the function returns none before any folder is opened. With no such key at all, the call returns `GIT_ENOTFOUND`, which I map to false, so the ordinary repository still gets the fast path. That distinction is the one to get right, because treating every error as unknown would disable the scan for any repository that leaves the key out.

I make `ignores_case` return `std::optional<bool>` rather than returning true when the answer is unknown. Returning true would give the same outcome at its one caller here, but the function would then claim something about the repository that it has not learned. With the optional, the helper reports what it knows, and `find_status_candidates` decides that not knowing is a reason to decline.

For the folder read, the smallest fix would be to hand the `failed` atomic on to `read_names` as well. I prefer to have `read_names` and `scan` return a bool and to set the atomic in the worker loop in `run`. `scan` already sets the flag by hand in two places and then returns, and a third place one level further down would make it easier to forget again. With a return value, every exit of `scan` has to say whether the folder was covered, and the shared state stays with the code that shares it between threads.

The exits need care, because not every early return is a failure. A folder whose `open` fails with `ENOENT`, `ENOTDIR` or `ELOOP` is gone or no longer a folder. Its entries are listed as missing, and that is a complete answer, so it returns true. A run with `item.first != 0` only compares entries and leaves the listing to the first run, so it returns true as well. Any other `open` error and a failed `fdopendir` return false, which has the same effect as today.

`errno` has to be cleared before each `readdir` call, not once before the loop. The loop body builds strings and may make system calls for some names, and any of these can leave `errno` set even though the listing is fine. A stale value at the real end of the folder would then turn a good scan into a needless full status. For that reason the loop becomes an endless one that resets `errno`, reads, and returns `errno == 0` on null.

Nothing partial escapes when a read fails. `run` checks `failed` after `run_parts` has returned and before it merges the workers' findings, so whatever the broken folder contributed is dropped with the rest. The other workers also stop early, because their loop condition already tests `!failed`. The caller needs no change, since none is a result it handles already.

Tests should pin the configuration side directly: a repository with `core.ignorecase` set to something that is not a boolean gives none, one with it set to true gives none, and one without the key still gives candidates. It has to be checked that such a repository opens at all with the bad value; if not, the test can write the value after opening. A `readdir` error is hard to provoke on an ordinary file system, so there I would settle for a test that a folder with many untracked names still yields all of them, which guards the rewritten loop and its handling of `errno`.

@@ -94,11 +94,21 @@
     return name == ".gitattributes" || name == ".gitmodules";
 }
 
-bool ignores_case(git_repository* repo)
+// Whether the repository takes names that differ only in case for the same. None when its
+// configuration cannot be read or holds something other than a boolean there.
+std::optional<bool> ignores_case(git_repository* repo)
 {
     ConfigPtr config = take_or_null(git_repository_config_snapshot, repo);
+    if (!config)
+        return std::nullopt;
     int value = 0;
-    return config && git_config_get_bool(&value, config.get(), "core.ignorecase") == 0 && value;
+    int error = git_config_get_bool(&value, config.get(), "core.ignorecase");
+    // Most repositories do not set it: case matters then.
+    if (error == GIT_ENOTFOUND)
+        return false;
+    if (error != 0)
+        return std::nullopt;
+    return value != 0;
 }
 
 class Scan {
@@ -120,8 +130,11 @@
         std::atomic<size_t> next_item { 0 };
         std::atomic<bool> failed { false };
         platform::run_parts(platform::PartsPool::Blocking, workers, workers, [&](size_t k) {
-            for (size_t i; (i = next_item++) < work_.size() && !failed;)
-                scan(work_[i], found[k], failed);
+            for (size_t i; (i = next_item++) < work_.size() && !failed;) {
+                // One folder not fully seen spoils the whole answer: the others stop too.
+                if (!scan(work_[i], found[k]))
+                    failed = true;
+            }
         });
         if (failed)
             return std::nullopt;
@@ -207,34 +220,34 @@
     // Opens the folder once for its run of entries: each is compared by stat data relative
     // to it, sparing a walk of the whole path per file. The first run also reads the
     // folder: names the index does not hold are candidates, and so is a tracked folder
-    // that is no longer a folder, with everything below it.
-    void scan(const WorkItem& item, Found& out, std::atomic<bool>& failed) const
+    // that is no longer a folder, with everything below it. False when the folder cannot be
+    // opened or read to its end: `out` may then lack candidates. A folder that is gone is
+    // no failure.
+    bool scan(const WorkItem& item, Found& out) const
     {
         const Folder& folder = folders_[item.folder];
         int fd = ::open(join_path(root_, folder.path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
-                failed = true;
-                return;
-            }
+            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+                return false;
             // Gone, or no longer a folder (its parent's read names it): its entries are missing.
             for (size_t i = item.first; i < item.end; ++i)
                 out.paths.emplace_back(index_.path(folder.files[i]));
-            return;
+            return true;
         }
         compare_stat_data(fd, folder, item, out);
         if (item.first != 0) {
             ::close(fd);
-            return;
+            return true;
         }
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
-            failed = true;
-            return;
-        }
-        read_names(dir, folder, out);
+            return false;
+        }
+        bool complete = read_names(dir, folder, out);
         ::closedir(dir);
+        return complete;
     }
 
     void compare_stat_data(int fd, const Folder& folder, const WorkItem& item, Found& out) const
@@ -254,10 +267,18 @@
         }
     }
 
-    void read_names(DIR* dir, const Folder& folder, Found& out) const
+    // Adds the folder's names that are candidates. False when reading it broke off with an
+    // error: names not seen could be new files.
+    bool read_names(DIR* dir, const Folder& folder, Found& out) const
     {
         std::string path;
-        while (const dirent* item = ::readdir(dir)) {
+        for (;;) {
+            // Null means the end or an error, and only errno tells which. Reset for every
+            // name, since the calls below may leave it set.
+            errno = 0;
+            const dirent* item = ::readdir(dir);
+            if (!item)
+                return errno == 0;
             std::string_view name = item->d_name;
             if (name == "." || name == ".." || name == ".git")
                 continue;
@@ -434,7 +455,11 @@
     git_repository* repo, const IndexFile& index, const struct timespec& index_time)
 {
     const char* root = git_repository_workdir(repo);
-    if (!root || ignores_case(repo))
+    if (!root)
+        return std::nullopt;
+    // The scan compares names byte by byte: only where case is known to matter.
+    std::optional<bool> ignore_case = ignores_case(repo);
+    if (!ignore_case || *ignore_case)
         return std::nullopt;
     return Scan(repo, index, index_time, root).run();
 }
